The tests for the texts that the printed return cuts always start from an empty finding table and use one-word names of plain letters. They leave edge cases open: an empty or blank first name, a name of several words that is still cut, a name with an umlaut, a table that already holds positions from the rules, and a field or sheet without any caption. Please cover these cases, and check that the persons page gets no list when nothing is cut. The wrong text or a disturbed table would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The helper `Zusaetze` creates its own `Befundtabelle`, calls `GekuerzteTexteMelden` once and returns the texts found on page 11. The table is therefore always empty before the call. In the program, the check runs beside the rules of `RegelnPruefen` and works on their table, so page 11 normally has positions before the first cut text arrives. No test that goes through `Zusaetze` can show whether those positions survive.

The names are similarly narrow. The case "Seite 4" uses `W25`, a single word of 25 letters, and "zweizeilig" uses three words that fit on two lines. A name of several words that is cut all the same lies between these two. It matters because `TextEinpassen` then puts the words that fit on the first line and cuts only the second line. A report built from the wrong piece would lose "Max" or the blank after it, and `W25` cannot reveal that because it has no word boundary.

I add the name "Max " followed by 21 times "W". It has 25 characters, the same length as `W25`, so the record should hold it whole. The expected finding is "Hauptvordruck, Seite 4, „Vorname“: " followed by the complete name with its blank. That follows from the contract of `GekuerzterText`, whose `text` is the whole text and not the printed part. The 21 letters alone should still be too wide for the second line, because "zweizeilig" implies that the box is narrow.

The umlaut case is about character sets. The record stores Windows-1252, the finding text is Windows-1252, and the helper converts it with `Cp1252ZuUtf8` only for the comparison. Every name in the cases around "Seite 4" is plain ASCII, where both encodings have the same bytes. I use 24 times "W" followed by "Ü" and store it with `SetzeTextUtf8`. The name is 25 bytes in the record but 26 bytes in UTF-8, so a confusion of the two encodings would change the final character of the expected text.

An empty name and a name of 25 blanks are the opposite extreme. `FormularblattWerte` is documented to give only trimmed, non-empty texts, so neither name prints anything and neither may produce a finding. Both cases keep the disability set, because the comment before "ohne Behinderung" says that the first name otherwise prints only where it fits. Without the disability the cases would pass for a weaker reason.

For the table I need a call that accepts one prepared by the test. I considered giving `Zusaetze` an optional table parameter, but it also asserts that every position on page 11 is `BefundGekuerzterText`, which is wrong once the rules' positions stand there. Copying the set-up of `Einstellungen` and `Formularumgebung` into a second test would also work, but then two copies would have to be kept alike. I therefore move the set-up into a small function `Melden` that takes the record and the table, and `Zusaetze` calls it with an empty one. Its existing assertions stay as they are.

The new test sets page 11 to the positions 0 and 1 and page 12 to the single position 2. The 0 is deliberate: it stands for a check with nothing to report and still occupies a position. Since `Zusatz` looks texts up by position, an implementation that skipped zeros would attach the text to the wrong finding. The numbers 1 and 2 are arbitrary, because the table only stores them.

With `W25` as the first name, page 11 must afterwards hold 0, 1 and 613, and page 12 must still hold 2. The positions 0 and 1 have an empty `Zusatz`, and position 2 has the full text for `W25`. With "Max" as the first name, page 11 stays at 0 and 1. Under the present helper this situation cannot be expressed at all: where `W25` is cut, it only ever sees a page whose first position is 613.

There is a related gap at the other end. `Befundtabelle` distinguishes a page without a list from a page with an empty one, and a page without a list gets no finding calls. `Zusaetze` compares only positions and counts, and both are empty in either situation. I add a check that `HatListe(11)` is true exactly when texts were found. `Anhaengen` is documented to make the list when a finding is appended, so a run without cut texts should make none. Because the check sits in the helper, it applies to each case that goes through it.

The caption test already covers a missing folder, which gives an empty caption. The contract of `Feldbeschriftung` names a second reason for an empty result, namely a file that does not name the field. I add field 999 on sheet 14 for that, and sheet 99 in the real form folder for a sheet without its own file. The text checks already treat 99 as an unknown sheet, so it probably has no caption file either.

`GekuerzterTextZusatz` has two fallbacks, and each is tested only by itself. Sheet 14 without a caption gives "Hauptvordruck, Seite 4, Feld 76: Text", while sheet 99 with the caption "A" is named by its number. When both are missing, the input `{99, 1, "", "T"}` should combine them into "Blatt 99, Feld 1: T". This is the least a user can be told, so it should not end up with empty quotation marks.

I leave out a case where two cut names stand on page 4 together. Its expected text depends on the caption of the second row, which the form folder supplies and which I would have to check first. The expectations I do add rest on the declared contracts and on the results that the neighbouring cases already require. No header and no program code has to change, and only names local to this test file are new.

@@ -28,19 +28,29 @@
 
 const std::string W25(25, 'W');
 const std::string M25(25, 'M');
+const std::string Leer25(25, ' ');
+// Two words, the second alone too wide for its line.
+const std::string MaxW21 = "Max " + std::string(21, 'W');
+// UTF-8: 25 characters, the last one outside ASCII.
+const std::string W24Umlaut = std::string(24, 'W') + "Ü";
 
 // The person k (1 taxpayer, 2 spouse, 3.. children) with a disability.
 void Behindert(CaseRecord& r, int person) { r.SetzeInt(Feld::GradBehinderung, 50, person); }
 
-std::vector<std::string> Zusaetze(const CaseRecord& r) {
+// Runs the check for the case on the table `t`, as it stands.
+void Melden(const CaseRecord& r, Befundtabelle& t) {
     Einstellungen e;
     ErststartWerteSetzen(e);
     Formularumgebung u;
     u.fall = &r;
     u.einst = &e;
     u.formVerzeichnis = std::string(QUARNEL_DATA_DIR) + "/form/";
+    GekuerzteTexteMelden(u, Schriftmass{}, t);
+}
+
+std::vector<std::string> Zusaetze(const CaseRecord& r) {
     Befundtabelle t;
-    GekuerzteTexteMelden(u, Schriftmass{}, t);
+    Melden(r, t);
     std::vector<std::string> aus;
     const auto p = t.Positionen(11);
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -48,6 +58,7 @@
         aus.push_back(Cp1252ZuUtf8(t.Zusatz(11, i)));
     }
     EXPECT_EQ(t.AlleBefunde().size(), aus.size());  // on the persons page only
+    EXPECT_EQ(t.HatListe(11), !aus.empty());        // nothing cut makes no list
     return aus;
 }
 
@@ -62,6 +73,15 @@
              r.SetzeText(Feld::StpflVorname, "Max");
              Behindert(r, 1);
          }, {}},
+        // A name left empty or of blanks only prints nothing.
+        {"leerer Name", [](CaseRecord& r) {
+             r.SetzeText(Feld::StpflVorname, "");
+             Behindert(r, 1);
+         }, {}},
+        {"nur Leerzeichen", [&](CaseRecord& r) {
+             r.SetzeText(Feld::StpflVorname, Leer25);
+             Behindert(r, 1);
+         }, {}},
         // Two lines between words keep a long name whole: nothing to report.
         {"zweizeilig", [](CaseRecord& r) {
              r.SetzeText(Feld::StpflVorname, "Maximiliane Josefa Maria");
@@ -71,6 +91,15 @@
              r.SetzeText(Feld::StpflVorname, W25);
              Behindert(r, 1);
          }, {"Hauptvordruck, Seite 4, „Vorname“: " + W25}},
+        // Only the second line is cut, but the whole name is reported.
+        {"mehrere Worte", [&](CaseRecord& r) {
+             r.SetzeText(Feld::StpflVorname, MaxW21);
+             Behindert(r, 1);
+         }, {"Hauptvordruck, Seite 4, „Vorname“: " + MaxW21}},
+        {"Umlaut", [&](CaseRecord& r) {
+             r.SetzeTextUtf8(Feld::StpflVorname, W24Umlaut);
+             Behindert(r, 1);
+         }, {"Hauptvordruck, Seite 4, „Vorname“: " + W24Umlaut}},
         // Without the disability the first name prints only where it fits.
         {"ohne Behinderung", [&](CaseRecord& r) { r.SetzeText(Feld::StpflVorname, W25); }, {}},
         // The third person stands on the continuation sheet; the child's name
@@ -104,6 +133,34 @@
     }
 }
 
+// The finding goes behind the positions the rules have set, the empty ones
+// (0) included; without a cut text the table stays as it is.
+TEST(GekuerzteTexte, HinterDenVorhandenenPositionen) {
+    const auto liste = [](const Befundtabelle& t, int kennung) {
+        const auto p = t.Positionen(kennung);
+        return std::vector<int>(p.begin(), p.end());
+    };
+    CaseRecord r = test::NeuerSatz();
+    Behindert(r, 1);
+
+    r.SetzeText(Feld::StpflVorname, "Max");
+    Befundtabelle ohne;
+    ohne.Setzen(11, {0, 1});
+    Melden(r, ohne);
+    EXPECT_EQ(liste(ohne, 11), (std::vector<int>{0, 1}));
+
+    r.SetzeText(Feld::StpflVorname, W25);
+    Befundtabelle mit;
+    mit.Setzen(11, {0, 1});
+    mit.Setzen(12, {2});
+    Melden(r, mit);
+    EXPECT_EQ(liste(mit, 11), (std::vector<int>{0, 1, BefundGekuerzterText}));
+    EXPECT_EQ(liste(mit, 12), (std::vector<int>{2}));
+    EXPECT_EQ(mit.Zusatz(11, 0), "");
+    EXPECT_EQ(mit.Zusatz(11, 1), "");
+    EXPECT_EQ(Cp1252ZuUtf8(mit.Zusatz(11, 2)), "Hauptvordruck, Seite 4, „Vorname“: " + W25);
+}
+
 TEST(GekuerzteTexte, BeschriftungAusDemFormularordner) {
     const std::string ordner = std::string(QUARNEL_DATA_DIR) + "/form/";
     EXPECT_EQ(Cp1252ZuUtf8(Feldbeschriftung(ordner, 14, 34, 0)), "Name, Vorname der unterstützten Person");
@@ -112,8 +169,11 @@
     // an amount is named by the caption of its line
     EXPECT_EQ(Cp1252ZuUtf8(Feldbeschriftung(ordner, 14, 21, 0)), "Zeitraum der Beschäftigung");
     EXPECT_EQ(Feldbeschriftung("/nicht/vorhanden/", 14, 3, 0), "");
+    EXPECT_EQ(Feldbeschriftung(ordner, 14, 999, 0), "");  // a field the file does not name
+    EXPECT_EQ(Feldbeschriftung(ordner, 99, 1, 0), "");    // a sheet without a file
     // Without a caption the field is named by its number; an unknown sheet by its number.
     EXPECT_EQ(GekuerzterTextZusatz({14, 76, "", "Text"}), "Hauptvordruck, Seite 4, Feld 76: Text");
+    EXPECT_EQ(GekuerzterTextZusatz({99, 1, "", "T"}), "Blatt 99, Feld 1: T");
     EXPECT_EQ(GekuerzterTextZusatz({99, 1, "A", "T"}), "Blatt 99, \x84" "A\x93: T");
 }
 
